An urgent upload knows nothing of an ordinary upload of the same package that is queued, running or waiting for its retry. When the urgent one is accepted, the ordinary one carries on. It sends the package again or, if the file is gone by then, tells the delegate that a delivered package is unreadable. Once an urgent upload is accepted, the ordinary upload of that package should make no further try, and its outcome should not reach the delegate. A transfer already under way may run to its end. A failed urgent upload must leave the ordinary one as it is.

The client has two ways to send a package, and they share no record of which packages are being uploaded. The comment in `startUploadRequest` says so directly: the synchronous path never enters `m_uploading`, so it is not deduplicated against running tasks. Sending the urgent upload regardless is sensible, because its caller wants the answer now. The gap is at the other end, after the urgent upload has been accepted.

At that point `uploadSynchronously` only tells the delegate, with `std::nullopt` as the error. The path stays in `m_uploading` if an ordinary upload put it there, and any entry in `m_tasks` stays as well. A retry that is waiting, or a first try still on the operation queue, therefore runs later as if nothing had happened.

Take a package `/r/v3/prepared/p` whose ordinary upload got a 503 and is waiting to be retried. An urgent upload of the same path now gets a 200, and the delegate hears of success. The delegate probably removes the package then. When the retry comes due, `startUploadTask` finds `readable(path)` false and queues `finish(path, unreadableFileError(path))`, so the delegate hears success first and then a failure for the same package. If the file is still there, the retry sends the report a second time instead.

With the new behaviour, the 200 removes the path from `m_uploading` and its entries from `m_tasks` before the delegate is told. When the retry comes due, `startUploadTask` asks `mayStart`, gets false because `m_uploading` no longer contains the path, logs that at progress level and returns. The delegate has heard one thing about the package, which is that it was accepted.

If the urgent upload gets a 503 instead, it logs and returns before it reaches the withdrawal. The path remains in `m_uploading`, the retry comes due, `mayStart` answers true, and the ordinary upload goes on with the same try count as today. I want this case to stay as it is, because the ordinary upload is then the package's remaining chance in this launch.

One alternative is to refuse the urgent upload whenever the path is already in `m_uploading`. That defeats its purpose: an ordinary upload may be sitting in a long back-off, and the caller that asked for an immediate send would get nothing. Another is to withdraw the ordinary upload before the urgent transfer starts and put it back on failure. That means restoring the request, the try count and the delay, and a timer that fires in the meantime makes the restoration harder still. Withdrawing only after acceptance needs no restoration.

The existing members are enough to express the withdrawal. Membership in `m_uploading` already means that the package has a live ordinary upload, so taking the path out is a natural way to end it. No extra flag or token is needed, and the class declaration stays as it is. The two small templates in the anonymous namespace deduce the map type, because `Upload` is private to the client.

Membership alone is not quite sufficient. After a withdrawal, a new ordinary request for the same path can put it back into `m_uploading` while the old retry is still pending, and the old retry would then look legitimate. For that reason `mayStart` also requires that no entry in `m_tasks` holds the path. Whichever of the two tries comes first registers its task, and the other one is dropped if it comes due while that task is registered.

`startUploadTask` needs the question twice. The first check, at the top, handles the common case and avoids making a task at all. Between that check and the registration, an urgent upload on another thread can still be accepted, so the second check shares one lock with the insertion into `m_tasks`. If it fails, the task has not been resumed. I cancel it outside the lock so that the session can forget it, and its completion then finds no entry in `m_tasks` and is ignored.

A task that is already transferring is a separate matter. The key in `m_tasks` is a plain pointer that does not own the task, so calling through it to cancel could touch a destroyed object if a completion never arrived. I let such a transfer run to its end. `didCompleteWithError` already returns when it finds no entry, so once the entry is gone, neither a retry nor a message to the delegate follows from it. The server may receive the package twice in this case, as it can today.

There is also a short interval in `didCompleteWithError` after the entry has been taken out of the map and before the outcome is acted on. The same interval exists for an unreadable package, whose `finish` call is queued as an operation. `finish` covers both: it returns without telling the delegate when `m_uploading.erase(path)` removes nothing. If the verdict in that interval is a retry, the check at the top of `startUploadTask` stops it when it comes due.

The order inside `uploadSynchronously` matters. If the delegate were told first, it could remove the file while the ordinary upload still counted as live, and a retry on the work queue could report the unreadable file in between. Withdrawing first closes that window. The lock is released before the delegate is called, so the delegate may start another upload from its callback without a deadlock.

Three comments would become false or incomplete and have to follow. The summary at the top says that `m_uploading` guards a package from the request until `finish()`, which now has an earlier end. The remark in `startUploadRequest` should say what an accepted urgent upload does to the ordinary one. The one in `didCompleteWithError` that says the path stays in `m_uploading` throughout needs its exception.

A test should let an ordinary upload fail with a 503, send the same package urgently with a 200, remove the file, and then move the clock past the retry delay. It should pin down that the delegate is told exactly once, without an error, and that the server sees no further request. A second test should answer the urgent upload with a 503 and check that the ordinary retry still goes out and its success is reported. A third should hold back the answer to an ordinary transfer until the urgent one is accepted, and check that the late answer, whether 200 or 503, leads to no second message and no retry.

@@ -2,7 +2,8 @@
  * Uploads crash report packages in one of two ways. Urgent uploads read the whole file and send it
  * with one blocking transfer on the calling thread. Ordinary uploads become tasks of a lazily made
  * session whose callbacks run on the operation queue. m_uploading guards against starting a
- * package twice from request until finish(), including while waiting for a retry. m_tasks maps
+ * package twice from request until finish(), including while waiting for a retry; an urgent upload
+ * of the package that is accepted ends this early and withdraws the ordinary one. m_tasks maps
  * each running task to its package, request, try count and received byte count, which
  * didCompleteWithError hands to the response handler to decide whether to finish or retry after a
  * delay. A single mutex guards the session, the task map, the upload set and the background
@@ -22,6 +23,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/http/SessionEngine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -67,6 +69,28 @@
     if (error)
         text += " (" + error->localizedDescription() + ")";
     return text;
+}
+
+// Whether a try of the ordinary upload of `path` may start: the upload has not been withdrawn, and no
+// other task sends the package. The second condition matters when a package is requested again after a
+// withdrawal while a try of the withdrawn upload is still pending: only one of the two then runs at a
+// time. Call with the client's mutex held; a template because the type of the task map's entries is
+// private to the client.
+template <typename Tasks>
+bool mayStart(const std::set<std::string>& uploading, const Tasks& tasks, const std::string& path)
+{
+    return uploading.contains(path)
+        && std::none_of(
+            tasks.begin(), tasks.end(), [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// Withdraws the ordinary upload of `path`: a try that is queued or waiting does not start, and the outcome
+// of one that runs is ignored. Answers whether there was such an upload. Call with the client's mutex held.
+template <typename Tasks>
+bool withdrawUpload(std::set<std::string>& uploading, Tasks& tasks, const std::string& path)
+{
+    std::erase_if(tasks, [&](const auto& entry) { return entry.second.path == path; });
+    return uploading.erase(path) > 0;
 }
 
 }
@@ -160,8 +184,9 @@
 void EMBNetworkClient::startUploadRequest(
     const UrlRequest& request, const std::string& path, bool immediately)
 {
-    // The synchronous path never enters m_uploading, so it is not deduplicated against running
-    // tasks.
+    // The synchronous path never enters m_uploading: it sends the package at once, whatever the
+    // ordinary upload of the same package is doing. When it is accepted, it withdraws that upload;
+    // when it fails, that upload goes on undisturbed.
     if (immediately && !supportsBackgroundRequests()) {
         uploadSynchronously(request, path);
         return;
@@ -186,6 +211,16 @@
 
 void EMBNetworkClient::startUploadTask(const UrlRequest& request, const std::string& path, std::size_t tries)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // An urgent upload may have delivered the package while this try was queued or waiting. The
+        // delegate has heard of that success, so this try ends silently, before the file is looked at:
+        // the delegate may have removed it.
+        if (!mayStart(m_uploading, m_tasks, path)) {
+            log().progress("This upload was withdrawn or is already running, skipping");
+            return;
+        }
+    }
     // Reported through finish on the queue, which also removes the path from m_uploading.
     if (!readable(path)) {
         m_operationQueue->addOperation(
@@ -202,10 +237,22 @@
     auto task = urlSession->uploadTaskWithRequest(request, path);
     // A path outside the root gets an empty description rather than none.
     task->setTaskDescription(taskDescriptionForPath(path).value_or(""));
-    {
-        std::lock_guard lock(m_mutex);
-        // Registered before resume so that completion callbacks for this task find its entry.
-        m_tasks[task.get()] = Upload { path, request, tries, 0 };
+    bool registered = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Asked again under the lock that registers the task: an urgent upload on another thread may
+        // have been accepted since the first check.
+        if (mayStart(m_uploading, m_tasks, path)) {
+            // Registered before resume so that completion callbacks for this task find its entry.
+            m_tasks[task.get()] = Upload { path, request, tries, 0 };
+            registered = true;
+        }
+    }
+    if (!registered) {
+        // The task was never resumed, so nothing is sent. Cancelling lets the session forget it; its
+        // completion finds no entry and is ignored.
+        task->cancel();
+        return;
     }
     task->resume();
 }
@@ -251,6 +298,15 @@
         log().write("Urgent upload of " + path + " failed: " + failureText(response, failure));
         return;
     }
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Before the delegate is told: it may remove the package, which a retry coming due would
+        // otherwise report as unreadable.
+        withdrawn = withdrawUpload(m_uploading, m_tasks, path);
+    }
+    if (withdrawn)
+        log().progress("The urgent upload was accepted, the ordinary upload of the package is withdrawn");
     if (auto caller = m_delegate.lock())
         caller->networkClientDidFinishUploadWithPath(*this, path, std::nullopt);
 }
@@ -316,12 +372,14 @@
     {
         std::lock_guard lock(m_mutex);
         auto found = m_tasks.find(&task);
-        // Callbacks for tasks this client did not register are ignored.
+        // Callbacks for tasks this client did not register are ignored, and so are those for tasks
+        // whose upload was withdrawn because an urgent one delivered the package.
         if (found == m_tasks.end())
             return;
         upload = std::move(found->second);
         // The entry is removed before deciding, so a retry registers a fresh task under a new key.
-        // The path stays in m_uploading throughout.
+        // The path stays in m_uploading unless an urgent upload withdraws it from now on, which
+        // finish() and startUploadTask() check.
         m_tasks.erase(found);
     }
     auto response = task.response();
@@ -359,7 +417,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_uploading.erase(path);
+        // Nothing to erase means that an urgent upload delivered the package and withdrew this one.
+        // The delegate has been told of that success and hears nothing more.
+        if (m_uploading.erase(path) == 0)
+            return;
     }
     if (auto caller = m_delegate.lock())
         caller->networkClientDidFinishUploadWithPath(*this, path, error);
